Building the engine spells out the same output steps several times. Each remark for stderr has its own `fprintf` call, and creating the debug log and creating the perf log are two copies of one sequence that differ only in option name, logger type and path. A change to how remarks are written, or to how a failed log is reported, has to be repeated in each copy and is easily missed in one. State these steps once. Callers must see the same stderr lines in the same order, the same log files and the same errors.

The build talks to the outside in two ways: it writes remarks to stderr, and it creates up to two log files. Both are written out by hand wherever they occur. The call `std::fprintf(stderr, "%s\n", ...)` stands once for a font the registry refuses, twice for what a font folder holds unread, once for unknown placeholders and once for unknown font options. None of these calls is wrong, but the format and the stream are decided five times over.

The log files are the heavier repetition. For the debug log, the code declares an empty optional, tests whether a path is set, calls `create`, returns `log_not_created` on failure and otherwise moves the logger into the optional. For the perf log, it does exactly the same with a different type and option name. The only real difference is the choice of path: `perf_enabled` without a path falls back to `kDefaultPerfLogPath`. That one distinctive rule sits in the middle of the copied steps, inside a conditional expression that tests `perf_log_path` a second time.

For stderr I want a small function, `print_line`, that writes one line and nothing more. It could also skip empty texts, which would absorb the two `empty()` tests in the folder loop. I decide against that, because the refused-font, placeholder and font-option lines are printed today without any such test. A helper that silently drops empty lines would change the rule for those three, even if an empty line probably never occurs there. The test therefore stays with the two folder lines, where an empty text has the documented meaning that there is nothing to say.

Those two folder lines have the same shape, so they can go through one loop over a braced list of the two results. The list keeps the collections line first and the subfolders line second. Both texts are now computed before either is printed, but they are computed from the same `contents`, so the output does not depend on that. The strings in the list live as long as the loop, so binding them by const reference is safe. The comment explaining why unread subfolders matter still belongs there and moves above the loop.

For the logs I want a function template, `create_log`, that takes the option name and an optional path and returns a `Result` holding an optional logger. An absent path gives a successful result with no logger in it, and a present path gives either the logger or the error. `DebugLogger` and `PerfLogger` share no base class, but both have a static `create` that takes a path and returns a `Result` of their own type, which is all the template needs. Keeping `log_not_created` as a separate function would leave it with a single caller, so its rewording moves into the template.

With the path passed as an optional, the perf rule can be stated by itself: take `perf_log_path`, and if it is absent while `perf_enabled` is set, use the default. With `perf_enabled` true and no path, the present code enters the branch, picks `vellumdex_perf.log` and creates it. The new code puts the same name into the local optional and `create_log` creates it. With a path of `run.log`, both versions use `run.log` whatever the flag says. With neither option set, both leave the engine without a perf logger.

The failure case has to be just as exact. Suppose `debug_log_path` is `/missing/debug.log` and the directory does not exist. Today `create` fails with an I/O error that carries a system code, and `log_not_created` builds a new error whose text begins with `debug_out: cannot create` and the quoted path. `create_log` makes the same test on the kind and the code and builds the same text from the same option name. An error of another kind, or one without a code, still goes back unchanged.

An empty path is worth a thought, since an optional holding an empty string is not an absent one. The present debug branch tests only whether the optional is set, so an empty string reaches `create`. `create_log` tests the same thing, so an empty path is still attempted rather than quietly treated as no log. The order also holds: the debug log is created first, and if that fails the build returns before any perf file is touched.

What follows from this is small. `debug_logger` and `perf_logger` in `build` become results instead of plain optionals, so the two assignments into the engine have to take `value()` from them, as `font_registry` already does with its own result. By then both have been checked, so the access is safe. The members of `VellumDex` keep their types, and `debug_log()` and `perf_log()` answer as before.

Tests should pin the cases where the two logs differ and where they must agree. For the perf log these are the flag alone, a path alone, both together and neither. For each option, a path in a missing directory should give an I/O error that begins with that option's name. A font folder holding both a collection and a subfolder of fonts, besides font files of its own, should write its two stderr lines in the present order, and a folder with neither should write no blank line.

@@ -84,6 +84,11 @@
                                                  " exceeds the maximum of " + std::to_string(kMaxPageMarginsPage));
   }
   return {};
+}
+
+// Writes one remark of the build to stderr; an empty text would still give a line of its own.
+void print_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Fills the registry in order of precedence: folders, single files, then the bundle's fonts. A
@@ -96,17 +101,16 @@
   for (const auto& dir : b.font_dirs) {
     // A font the registry refuses is said, as the folder's other fonts draw text while its family falls back.
     for (const auto& [file, reason] : registry->register_dir(dir)) {
-      std::fprintf(stderr, "%s\n", font_not_registered_line(file, reason).c_str());
+      print_line(font_not_registered_line(file, reason));
     }
     // Read after the registration, for the lines about what the folder holds that register_dir did
     // not take in; an empty line means there is nothing to say.
     const FontDirContents contents = read_font_dir_contents(dir);
-    const std::string line = unread_collections_line(dir, contents);
-    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
     // A folder of fonts that also holds folders of fonts (a system's truetype folder, where a package has put a
     // font or two) registers its own files only: the families below it would fall back unnoticed.
-    const std::string subfolders = unread_subfolders_line(dir, contents);
-    if (!subfolders.empty()) std::fprintf(stderr, "%s\n", subfolders.c_str());
+    for (const std::string& line : {unread_collections_line(dir, contents), unread_subfolders_line(dir, contents)}) {
+      if (!line.empty()) print_line(line);
+    }
   }
   // A font file named on its own that cannot be registered would leave its text in some other font unnoticed.
   for (const auto& file : b.font_files) {
@@ -127,12 +131,18 @@
   return std::shared_ptr<const font::FontRegistry>(std::move(registry));
 }
 
-// A log file that cannot be made, named with the option that set its path.
-VellumDexError log_not_created(const char* option, const std::string& path, const VellumDexError& err) {
+// Creates the log file at `path`; without a path there is no logger, which is no error. A log file
+// that cannot be made is named with the option that set its path.
+template <typename Logger>
+Result<std::optional<Logger>> create_log(const char* option, const std::optional<std::string>& path) {
+  if (!path) return std::optional<Logger>();
+  auto made = Logger::create(*path);
+  if (made) return std::optional<Logger>(std::move(made).value());
+  const VellumDexError& err = made.error();
   // Only an I/O error that carries a system code is reworded, since the new error is built around
   // that code; others go back unchanged.
   if (err.kind() != error::ErrorKind::IoError || !err.io_code()) return err;
-  return VellumDexError::io_error_at(std::string(option) + ": cannot create " + text_form::quoted_form(path),
+  return VellumDexError::io_error_at(std::string(option) + ": cannot create " + text_form::quoted_form(*path),
                                      err.io_code());
 }
 
@@ -178,28 +188,19 @@
 
   auto registry = build_font_registry(b);
   if (!registry) return std::move(registry).error();
-  for (const std::string& line : unknown_placeholder_lines(b)) std::fprintf(stderr, "%s\n", line.c_str());
-  for (const std::string& line : unknown_font_option_lines(b, *registry.value())) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  for (const std::string& line : unknown_placeholder_lines(b)) print_line(line);
+  for (const std::string& line : unknown_font_option_lines(b, *registry.value())) print_line(line);
   // Taken before the bundle is moved into the engine below.
   std::string bundle_css = b.assets.css_text();
 
-  std::optional<debug::DebugLogger> debug_logger;
-  if (b.debug_log_path) {
-    auto made = debug::DebugLogger::create(*b.debug_log_path);
-    if (!made) return log_not_created("debug_out", *b.debug_log_path, made.error());
-    debug_logger = std::move(made).value();
-  }
-  std::optional<perf::PerfLogger> perf_logger;
-  // Either option turns the log on: a path alone is enough, and the flag alone writes to the
+  auto debug_logger = create_log<debug::DebugLogger>("debug_out", b.debug_log_path);
+  if (!debug_logger) return std::move(debug_logger).error();
+  // Either option turns the perf log on: a path alone is enough, and the flag alone writes to the
   // default path.
-  if (b.perf_log_path || b.perf_enabled) {
-    const std::string path = b.perf_log_path ? *b.perf_log_path : std::string(kDefaultPerfLogPath);
-    auto made = perf::PerfLogger::create(path);
-    if (!made) return log_not_created("perf_out", path, made.error());
-    perf_logger = std::move(made).value();
-  }
+  std::optional<std::string> perf_log_path = b.perf_log_path;
+  if (!perf_log_path && b.perf_enabled) perf_log_path = kDefaultPerfLogPath;
+  auto perf_logger = create_log<perf::PerfLogger>("perf_out", perf_log_path);
+  if (!perf_logger) return std::move(perf_logger).error();
 
   // From here on nothing can be refused, and the members of `b` are moved out one by one: code
   // that still reads the options, the bundle or the page margins from `b` belongs above this line.
@@ -216,8 +217,8 @@
   e.page_size = b.page_size;
   e.margins = b.margins;
   e.page_margins = std::move(b.page_margins);
-  e.debug_logger = std::move(debug_logger);
-  e.perf_logger = std::move(perf_logger);
+  e.debug_logger = std::move(debug_logger).value();
+  e.perf_logger = std::move(perf_logger).value();
   e.lazy_max_passes = b.lazy_max_passes;
   e.lazy_budget_ms = b.lazy_budget_ms;
   e.paginated_context = std::move(b.paginated_context);
